Running the seed writer again over an existing corpus directory should refresh it. Today the file numbers run on across all targets, so adding one conversion case renames the seeds of each later target and leaves old copies beside the new ones. Seeds should be numbered from 1 within each directory, the large ones included. The closing report should also be trustworthy: today a file that cannot be written still counts as written. Print the count for each directory before the total. If a file cannot be written, name it on stderr, stop writing and exit with 1.

The seed writer keeps one counter, `n`, for the whole run. Each call to `Write` passes `++n`, whichever target the seed belongs to, and the function uses that number as the file name. The conversion seeds therefore take the first numbers, the header seeds continue from there, and so on down to the large inputs. A seed's name depends on how many seeds were written before it, in directories that have nothing to do with it.

That matters because a corpus directory is probably used more than once: libFuzzer adds its own finds to the directory it is given, so people have a reason to keep it and run the writer over it again. With one running counter, a second run lines up with the first only if no earlier target has gained or lost a seed. The conversion seeds come first and include the unit-test cases, so an ordinary new test case is enough to shift every later target.

Take a run with 60 conversion seeds and three header texts. Each header text produces two files, so `header_rule` gets 61 to 66. Now one conversion case is added and the writer runs again over the same directory. `header_rule` gets 62 to 67, while 61 stays behind from the first run with the same bytes as the new 62. The directory holds seven files for six seeds, although nothing about the header seeds has changed. With numbering per directory, both runs write `header_rule` 1 to 6, and the second simply overwrites the first.

The second weakness is in `Write` itself. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream's state, so a file that does not open, or a disk that fills up halfway, passes silently. The counter has already been increased by the caller, so the final line still claims the full number of seeds and the program returns 0. A build step that relies on the exit code then goes on to fuzz with an incomplete corpus.

The directory step behaves differently again. `create_directories` is called in its throwing form and nothing in `main` catches the exception. If the argument names an existing regular file, the program ends in `std::terminate` instead of giving a plain message and an exit code. So the same kind of problem shows up either as silence or as an abort, depending on which step meets it first.

Both problems have the same root: nothing owns the corpus being written. I introduce a small class, `SeedCorpus`, that holds the root path, a count per directory and a flag for failure. Its `Add` takes the directory as a string relative to the root, such as `header_rule` or `large/header_rule`, together with the bytes. The call sites no longer pass a number, so they cannot get it wrong, and the order in which `main` visits the targets stops influencing the names.

I consider keeping the free function and giving `main` one counter per target. That needs a separate variable for each ordinary directory and for each one under `large`, all of which would have to be summed at the end, and a new target could easily borrow the wrong one. A `std::map` keyed by the directory gives the same result without that bookkeeping, and its sorted order also makes the printed counts come out in a stable sequence.

Another possibility is to empty each directory before writing. I decide against it, because a corpus directory can also hold inputs that the fuzzer found or that somebody placed there by hand, and a seed writer should not delete those. The cost is that a target which loses a seed keeps its highest-numbered old file. The count printed for each directory helps here: any numeric name above that count does not come from the current run.

For failures, `Add` uses the `std::error_code` overload of `create_directories` and ignores the code. That is safe because a directory that cannot be made always shows up one step later, when the file in it does not open. I then close the stream explicitly before testing it. Small seeds may sit entirely in the stream's buffer until then, so testing straight after the `<<` could miss a write error that only the flush reveals.

After the first failure `Add` does nothing more. A full disk or a read-only directory would otherwise produce one message per remaining seed, and the first path is the one that tells the user what to fix. The alternative is to return a `bool` and check it at every call, but that would clutter each loop in `main` for no extra information. The count is increased only after a successful close, so it never includes a file that failed.

`Finish` turns the state into the exit code. On failure it returns 1 and prints no total, since the message about the file is already on stderr. That keeps 1 distinct from the 2 that a wrong argument count returns. On success it prints one line per directory and then the existing sentence with the total and the root. With the argument `corpus` naming a regular file, the program now prints `write_seeds: cannot write corpus/run_conversion/1` with POSIX separators and returns 1, where the present code ends in the uncaught exception.

The bytes of the seeds must stay exactly as they are. I keep each expression that builds them, including the two header prefixes, and the explicit length of 2 on the one that starts with a zero byte, since without it the string would end at that zero. The large inputs keep their sizes and their place under `large`. They get their own numbering there, so `large/run_conversion` holds 1 to 3.

One consequence needs checking outside this code. Until now a number was unique across the whole corpus, and afterwards `run_conversion/1` and `large/run_conversion/1` both exist. Passing both directories to libFuzzer is fine, but a script that copies them into one flat directory would overwrite files. I expect no such script, because the large inputs are kept apart for a run with a different `-max_len`, but it is worth a quick search. Directories written under the old numbering are best recreated once, since their higher-numbered files stay.

A test of the tool would run it twice into one temporary directory and expect the same file names and bytes both times, with the names in each directory running from 1 without a gap. It should also check that the printed counts match the number of files in a fresh directory and add up to the total. A final case passes the path of a regular file as the argument and expects exit code 1, a message that names the first seed's path, and no line that claims seeds were written.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of every fuzz target from the cases the unit tests check:
-// write_seeds DIR makes DIR/<target>/<n> files in each target's input format.
+// write_seeds DIR makes DIR/<target>/<n> files in each target's input format, with the large
+// ones in DIR/large/<target>. Every directory counts its files from 1, so adding a seed to one
+// target renames no seed of another, and a second run over DIR writes over the first.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/utf8.h"
@@ -104,10 +109,50 @@
   return bytes;
 }
 
-void Write(const std::filesystem::path& dir, int n, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / std::to_string(n), std::ios::binary) << bytes;
-}
+// The seed files under one root, numbered from 1 in each directory. The first file that
+// cannot be written is reported, and nothing is written after it.
+class SeedCorpus {
+ public:
+  explicit SeedCorpus(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Writes `bytes` as the next seed of `target`, a directory relative to the root.
+  void Add(const std::string& target, const std::string& bytes) {
+    if (failed_) return;
+    int& count = counts_[target];
+    const std::filesystem::path dir = root_ / target;
+    const std::filesystem::path file = dir / std::to_string(count + 1);
+    // A directory that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk is noticed by the check
+    if (!out) {
+      std::fprintf(stderr, "write_seeds: cannot write %s\n", file.string().c_str());
+      failed_ = true;
+      return;
+    }
+    ++count;
+  }
+
+  // Prints the number of seeds in each directory and in all, unless a write failed.
+  // Returns the program's exit code.
+  int Finish() const {
+    if (failed_) return 1;
+    int total = 0;
+    for (const auto& [target, count] : counts_) {
+      std::printf("%s: %d\n", target.c_str(), count);
+      total += count;
+    }
+    std::printf("wrote %d seeds under %s\n", total, root_.string().c_str());
+    return 0;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::map<std::string, int> counts_;  // seeds written so far, by directory
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -116,30 +161,29 @@
     std::fprintf(stderr, "usage: write_seeds DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  int n = 0;
+  SeedCorpus seeds(argv[1]);
   const std::vector<TextSeed> conversionSeeds = ConversionSeeds();
   for (const TextSeed& seed : conversionSeeds) {
-    Write(root / "run_conversion", ++n, mirelune::fuzz::OptionBytes(seed.options) + Utf16Bytes(seed.text));
+    seeds.Add("run_conversion", mirelune::fuzz::OptionBytes(seed.options) + Utf16Bytes(seed.text));
   }
   for (const std::u16string_view text : kHeaderSeeds) {
     // The \_q option, where to cut the result in two, the text.
-    Write(root / "header_rule", ++n, "\1\x80" + Utf16Bytes(text));
-    Write(root / "header_rule", ++n, std::string("\0\x40", 2) + Utf16Bytes(text));
+    seeds.Add("header_rule", "\1\x80" + Utf16Bytes(text));
+    seeds.Add("header_rule", std::string("\0\x40", 2) + Utf16Bytes(text));
   }
   for (const std::string_view bytes : kCliSeeds) {
-    Write(root / "cli_input", ++n, mirelune::fuzz::OptionBytes(ConvertOptions{}) + std::string(bytes));
+    seeds.Add("cli_input", mirelune::fuzz::OptionBytes(ConvertOptions{}) + std::string(bytes));
   }
   for (const TextSeed& seed : conversionSeeds) {
     // The conversion cases again, as the UTF-8 a file would hold (a lone surrogate as U+FFFD).
-    Write(root / "cli_input", ++n, mirelune::fuzz::OptionBytes(seed.options) + mirelune::cli::EncodeUtf8(seed.text));
+    seeds.Add("cli_input", mirelune::fuzz::OptionBytes(seed.options) + mirelune::cli::EncodeUtf8(seed.text));
   }
   for (const std::u16string_view text : kLrcSeeds) {
-    Write(root / "lrc_reader", ++n, mirelune::fuzz::OptionBytes(ConvertOptions{}) + Utf16Bytes(text));
+    seeds.Add("lrc_reader", mirelune::fuzz::OptionBytes(ConvertOptions{}) + Utf16Bytes(text));
   }
   for (const std::u16string_view text : kScriptSeeds) {
-    Write(root / "lyric_writers", ++n, mirelune::fuzz::OptionBytes(ConvertOptions{}) + Utf16Bytes(text));
-    Write(root / "lyric_writers", ++n, mirelune::fuzz::OptionBytes(ConvertOptions{.MasSpeed = 33}) + Utf16Bytes(text));
+    seeds.Add("lyric_writers", mirelune::fuzz::OptionBytes(ConvertOptions{}) + Utf16Bytes(text));
+    seeds.Add("lyric_writers", mirelune::fuzz::OptionBytes(ConvertOptions{.MasSpeed = 33}) + Utf16Bytes(text));
   }
   // Inputs near 1 MB that push a mode towards its largest work, for the run with -max_len=1048576.
   const auto repeated = [](std::u16string_view line, std::size_t bytes) {
@@ -149,30 +193,27 @@
   };
   constexpr std::size_t kLarge = 1000000;
   const ConvertOptions normal = Normal();
-  Write(root / "large" / "run_conversion", ++n,
-        mirelune::fuzz::OptionBytes(Reverse()) + Utf16Bytes(repeated(u"[00:00:00]\\s[a\r\n", kLarge) + u"]\r\n"));
-  Write(root / "large" / "run_conversion", ++n,
-        mirelune::fuzz::OptionBytes(normal) + Utf16Bytes(repeated(u"[00:00:00]a\r\n[99:59:99]b\r\n", kLarge)));
-  Write(root / "large" / "run_conversion", ++n,
-        mirelune::fuzz::OptionBytes(Segment()) + Utf16Bytes(repeated(u"\r\\_w[\r", kLarge) + u"\r\n"));
-  Write(root / "large" / "header_rule", ++n,
-        "\1\x80" + Utf16Bytes(repeated(u"\r\n@CorviselSakuraScriptLyricsPrimary", kLarge)));
-  Write(root / "large" / "cli_input", ++n,
-        mirelune::fuzz::OptionBytes(ConvertOptions{}) +
-            mirelune::cli::EncodeUtf8(repeated(u"[00:01:00]あ\\w9\n", kLarge)));
+  seeds.Add("large/run_conversion",
+            mirelune::fuzz::OptionBytes(Reverse()) + Utf16Bytes(repeated(u"[00:00:00]\\s[a\r\n", kLarge) + u"]\r\n"));
+  seeds.Add("large/run_conversion",
+            mirelune::fuzz::OptionBytes(normal) + Utf16Bytes(repeated(u"[00:00:00]a\r\n[99:59:99]b\r\n", kLarge)));
+  seeds.Add("large/run_conversion",
+            mirelune::fuzz::OptionBytes(Segment()) + Utf16Bytes(repeated(u"\r\\_w[\r", kLarge) + u"\r\n"));
+  seeds.Add("large/header_rule", "\1\x80" + Utf16Bytes(repeated(u"\r\n@CorviselSakuraScriptLyricsPrimary", kLarge)));
+  seeds.Add("large/cli_input", mirelune::fuzz::OptionBytes(ConvertOptions{}) +
+                                   mirelune::cli::EncodeUtf8(repeated(u"[00:01:00]あ\\w9\n", kLarge)));
 
   // One line of many line tags before a long text (each tag copies the text), and a
   // megabyte of Enhanced LRC; a megabyte of script for the writers.
-  Write(root / "large" / "lrc_reader", ++n,
-        mirelune::fuzz::OptionBytes(ConvertOptions{}) +
-            Utf16Bytes(repeated(u"[00:01.00]", kLarge / 2) + repeated(u"あいうえお", kLarge / 2)));
-  Write(root / "large" / "lrc_reader", ++n,
-        mirelune::fuzz::OptionBytes(ConvertOptions{}) +
-            Utf16Bytes(repeated(u"[00:01.00]<00:01.00>さ<00:01.50>く<00:02.00>ら\n", kLarge)));
-  Write(root / "large" / "lyric_writers", ++n,
-        mirelune::fuzz::OptionBytes(ConvertOptions{}) +
-            Utf16Bytes(repeated(u"[00:01:00]さくら\\nさく{\\\\}ら\r\n", kLarge)));
-
-  std::printf("wrote %d seeds under %s\n", n, root.c_str());
-  return 0;
+  seeds.Add("large/lrc_reader",
+            mirelune::fuzz::OptionBytes(ConvertOptions{}) +
+                Utf16Bytes(repeated(u"[00:01.00]", kLarge / 2) + repeated(u"あいうえお", kLarge / 2)));
+  seeds.Add("large/lrc_reader",
+            mirelune::fuzz::OptionBytes(ConvertOptions{}) +
+                Utf16Bytes(repeated(u"[00:01.00]<00:01.00>さ<00:01.50>く<00:02.00>ら\n", kLarge)));
+  seeds.Add("large/lyric_writers",
+            mirelune::fuzz::OptionBytes(ConvertOptions{}) +
+                Utf16Bytes(repeated(u"[00:01:00]さくら\\nさく{\\\\}ら\r\n", kLarge)));
+
+  return seeds.Finish();
 }
